The lexer tests check which tokens a text gives, but never where the lexer says those tokens lie. Lexer reports the byte offset where the last token began, the offset it goes on from, and the line of an offset, and a wrong answer there would pass unnoticed. Error reports for feature scripts are only useful if they point to the right line. Please cover these answers for tokens after blanks, comments, numbers and quoted strings, for line breaks inside quotes, and for the texts that must fail. The existing checks should stay as they are.

The tests turn a script text into a list of strings and compare that list with the expected one. The loop in Tokens pulls a token, stores what Describe makes of it, and stops at the end-of-file token. Only the token itself reaches Describe, so the state of the Lexer that produced it is lost. A lexer that returns the right tokens but keeps the wrong offsets passes.

That state matters outside the tests. Lexer offers TokenStart, Position and LineAt, and its header describes them as the offset where the last token began, the offset the next token is looked for from, and the 1-based line of an offset. The header also says that lines are counted only when asked for, so that a run costs nothing for them until it reports one. The main reader is therefore probably the code that reports an error, and a wrong line there would send a script author to the wrong place.

Take the text "F(x, y)". The present list is Id:F, Op:(, Id:x, Op:,, Id:y, Op:), and it does not change if TokenStart stays at 0 throughout. With the range added to each entry, the y becomes "Id:y@5-6", because the blank at offset 4 belongs to no token. A lexer that noted the start before skipping blanks would give "Id:y@4-6", and the comparison would fail.

I want the new cases to look like the old ones, a text and a list, because that form is easy to read and to extend. The loop in Tokens already has what such cases need: it stops at the end and gives up at the 101st token. Copying it for offsets and again for lines would leave three bounds to keep in step. So the loop becomes Collect, which takes a function that renders one token and also receives the Lexer. Tokens, Places and Lines then differ only in what they render.

Tokens keeps its name, its parameter and its result, so the comparison in YieldsTheTokens needs no change. It passes a function that ignores the Lexer and returns Describe(token), which is exactly what the loop stores today. I prefer this to adding offsets to every existing entry. That would make each token case depend on positions, and a fault in the offsets would then fail the cases that are about token types as well.

Rendering inside the loop is also necessary for correctness. TokenStart and Position speak of the last token only, so they have to be read before the next GetToken call. Collect calls the function right after the type is tested and before the loop advances, so each entry gets the offsets of its own token. The end-of-file token stays out of all three lists, and I make no claim about where it begins, since the header does not spell that out.

Comments and blanks are the first group, because they are what lies between tokens. In "REMOVE_ALL(1)\nA" the whole first line is a comment, so the line break must begin at offset 13 and the A at offset 14. In "A\r\nB\r\n" the carriage return is skipped and the EOL begins at the line feed, at offset 2. The longer text with a star, slashes and rem checks that the offsets stay right after several comments in a row.

Numbers are where the end of a token is least obvious. The comment on those cases says that "1.2.3" is one token and that the second dot and what follows are swallowed. The value 1.2 alone does not show how far the lexer went. The text "1.2.3,4" does: the float must cover offsets 0 to 5, the comma 5 to 6 and the 4 begins at 6. For "5-3" the minus belongs to the second number, so that number begins at offset 1 and not at 2.

For strings the interesting point is that the text of the token leaves out the quotes while the range includes them. The quoted a,b is five bytes long, so it begins at its opening quote at 0 and the lexer goes on from 5. A doubled quote closes an empty string and opens the next, so the first token covers offsets 0 to 2 and the second begins at 2. An unclosed string is different: the header does not say where Position stands after a quote that was never found, so I check only the line on which that string begins.

Lines get their own lists rather than a third number in each range, because the texts that test them are different. A string may contain a line break that yields no EOL. Counting EOL tokens would therefore give a wrong line for everything after such a string. With a string over two lines followed by C, the string is on line 1 where it opens and C is on line 2. An EOL belongs to the line it ends, and an empty line has an EOL of its own, so "A\nB\n\nC" puts C on line 4.

LineAt also takes any offset, not just the start of a token, so one plain test asks it directly for the six offsets of a small text. It asks once before any token is read and again after the lexer has passed the end. The answers should be the same, since the offset is the argument and the source does not change. I leave offsets beyond the last byte out, because nothing in the header promises a result for them.

The failing texts deserve the same care, as they are the reason for having lines at all. The existing fixture already holds bad numbers and bad bytes, so a second test over the same parameters reaches every one of them without a new list. It puts three lines in front, with a two-line string among them, and expects the error on line 4. It catches std::exception, because the class and the message are already compared by the other test.

That test checks the line and not the exact offset, and this is deliberate. For a byte that cannot begin a token, the header says TokenStart is that byte. For an identifier that breaks off at a bad byte it should be the start of the identifier, but the wording leaves some room. Either reading lies on the same line. The exact offsets are pinned down only for bytes that cannot begin a token: in "A {\n}B" the brace at 2 fails, the lexer goes on from 3, and the second brace fails at offset 4 on line 2.

That last text also shows that an error leaves the offsets usable. After the second exception Position must be 5, and the next token is B, beginning at 5. If the lexer failed to step past the byte, or stepped too far, one of these checks would tell which. What remains is the comment at the head of the tests: it says that Tokens does the pulling and speaks of a second fixture, so it has to describe Collect and the new lists instead.

@@ -1,10 +1,12 @@
 /*
  * Checks the lexer by turning script text into a list of short strings, one per token, and
- * comparing it with the expected list. Tokens pulls from a Lexer up to its end-of-file token and
- * Describe renders each token, so a case needs only a text and a list. Texts that must fail go
- * through a second fixture, which pulls tokens until an exception comes and compares its class and
- * message. The plain tests hold a Lexer themselves, as they look at a token's raw value or at how
- * the lexer goes on after an end or an error.
+ * comparing it with the expected list. Collect pulls from a Lexer up to its end-of-file token and
+ * Describe renders each token, so a case needs only a text and a list. Lists of the same kind, with
+ * the byte range or the line added to each token, check where the lexer says a token lies. Texts
+ * that must fail go through a fixture of their own, which pulls tokens until an exception comes and
+ * compares its class and message, and in a second test its line. The plain tests hold a Lexer
+ * themselves, as they look at a token's raw value, at the lines of single offsets or at how the
+ * lexer goes on after an end or an error.
  */
 #include "CVScriptX/Lexer.h"
 
@@ -63,7 +65,11 @@
 	}
 }
 
-std::vector<std::string> Tokens(const std::string& text)
+// Renders one token. The lexer is the one that has just returned it, so its TokenStart and Position
+// still speak of this token.
+using Renderer = std::function<std::string(const Lexer& lexer, const Token& token)>;
+
+std::vector<std::string> Collect(const std::string& text, const Renderer& render)
 {
 	Lexer lexer(text);
 	std::vector<std::string> tokens;
@@ -71,7 +77,7 @@
 	// list and an empty text gives an empty list.
 	for (auto token = lexer.GetToken(); token.type != TokenType::EndOfFile; token = lexer.GetToken())
 	{
-		tokens.push_back(Describe(token));
+		tokens.push_back(render(lexer, token));
 		// Without this bound a lexer that never reports the end would hang the test. The loop
 		// gives up at the 101st token, so a case must stay at 100 or fewer.
 		if (tokens.size() > 100)
@@ -83,6 +89,31 @@
 	return tokens;
 }
 
+std::vector<std::string> Tokens(const std::string& text)
+{
+	return Collect(text, [](const Lexer&, const Token& token) { return Describe(token); });
+}
+
+// As Tokens, with the byte range of each token: "Id:A@2-3" begins at offset 2, and the lexer goes on
+// from offset 3.
+std::vector<std::string> Places(const std::string& text)
+{
+	return Collect(text,
+	               [](const Lexer& lexer, const Token& token)
+	               {
+		               return Describe(token) + "@" + std::to_string(lexer.TokenStart()) + "-" +
+		                      std::to_string(lexer.Position());
+	               });
+}
+
+// As Tokens, with the line on which each token begins: "Id:A#2" begins on the second line.
+std::vector<std::string> Lines(const std::string& text)
+{
+	return Collect(text,
+	               [](const Lexer& lexer, const Token& token)
+	               { return Describe(token) + "#" + std::to_string(lexer.LineAt(lexer.TokenStart())); });
+}
+
 // Formats an expected float the same way as Describe, so both sides round alike. Floats that
 // differ only beyond the sixth decimal compare equal here.
 std::string Flt(float f)
@@ -103,6 +134,24 @@
 TEST_P(LexerTokens, YieldsTheTokens)
 {
 	EXPECT_EQ(Tokens(GetParam().text), GetParam().tokens) << "text: " << GetParam().text;
+}
+
+class LexerPlaces : public ::testing::TestWithParam<TokenCase>
+{
+};
+
+TEST_P(LexerPlaces, YieldsTheByteRanges)
+{
+	EXPECT_EQ(Places(GetParam().text), GetParam().tokens) << "text: " << GetParam().text;
+}
+
+class LexerLines : public ::testing::TestWithParam<TokenCase>
+{
+};
+
+TEST_P(LexerLines, YieldsTheLines)
+{
+	EXPECT_EQ(Lines(GetParam().text), GetParam().tokens) << "text: " << GetParam().text;
 }
 
 // A comment ends before its line break, which still yields EOL: "A * c\nB" gives A, EOL, B. The
@@ -122,6 +171,19 @@
                       TokenCase { "F(x, y)", { "Id:F", "Op:(", "Id:x", "Op:,", "Id:y", "Op:)" } },
                       TokenCase { "AB\tC_9", { "Id:AB", "Id:C_9" } }));
 
+// Blanks, carriage returns and comments belong to no token, so they show as gaps between the ranges.
+// The EOL after a comment begins at the line break and not at the comment.
+INSTANTIATE_TEST_SUITE_P(
+    CommentsAndWhitespace, LexerPlaces,
+    ::testing::Values(TokenCase { " \tA  B", { "Id:A@2-3", "Id:B@5-6" } },
+                      TokenCase { "A\r\nB\r\n", { "Id:A@0-1", "EOL@2-3", "Id:B@3-4", "EOL@5-6" } },
+                      TokenCase { "A * c\nB // c\nC rem c\nD",
+                                  { "Id:A@0-1", "EOL@5-6", "Id:B@6-7", "EOL@12-13", "Id:C@13-14", "EOL@20-21",
+                                    "Id:D@21-22" } },
+                      TokenCase { "REMOVE_ALL(1)\nA", { "EOL@13-14", "Id:A@14-15" } },
+                      TokenCase { "F(x, y)",
+                                  { "Id:F@0-1", "Op:(@1-2", "Id:x@2-3", "Op:,@3-4", "Id:y@5-6", "Op:)@6-7" } }));
+
 // "1.2.3" is a single token: the second dot and what follows are swallowed, and the value is 1.2.
 // A minus belongs to the number after it, so "5-3" gives 5 and -3 with no operator between them.
 // Leading zeros do not make a number octal.
@@ -133,6 +195,16 @@
                                            TokenCase { "5-3", { "Num:5", "Num:-3" } },
                                            TokenCase { "007,0.25", { "Num:7", "Op:,", Flt(0.25f) } }));
 
+// The range shows what the value cannot: the swallowed rest of "1.2.3" counts as part of the token,
+// a minus is the first byte of its number, and leading zeros are covered too.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, LexerPlaces,
+    ::testing::Values(TokenCase { "1.2.3,4", { Flt(1.2f) + "@0-5", "Op:,@5-6", "Num:4@6-7" } },
+                      TokenCase { "  -5", { "Num:-5@2-4" } }, TokenCase { "-.5", { Flt(-0.5f) + "@0-3" } },
+                      TokenCase { "12abc", { "Num:12@0-2", "Id:abc@2-5" } },
+                      TokenCase { "5-3", { "Num:5@0-1", "Num:-3@1-3" } },
+                      TokenCase { "007,0.25", { "Num:7@0-3", "Op:,@3-4", Flt(0.25f) + "@4-8" } }));
+
 // A quote that is not closed runs to the end of the text, and a line break inside quotes is part
 // of the string, not an EOL. A doubled quote is no escape: it closes an empty string and opens the
 // next one.
@@ -143,6 +215,23 @@
                                            TokenCase { "\"\"\"* //\"", { "Str:", "Str:* //" } },
                                            TokenCase { "\"rem\"", { "Str:rem" } }));
 
+// The quotes are missing from the token's text but belong to its range.
+INSTANTIATE_TEST_SUITE_P(Strings, LexerPlaces,
+                         ::testing::Values(TokenCase { "\"a,b\"", { "Str:a,b@0-5" } },
+                                           TokenCase { "X \"abc\"Y", { "Id:X@0-1", "Str:abc@2-7", "Id:Y@7-8" } },
+                                           TokenCase { "\"a\nb\"\n", { "Str:a\nb@0-5", "EOL@5-6" } },
+                                           TokenCase { "\"\"\"* //\"", { "Str:@0-2", "Str:* //@2-8" } }));
+
+// An EOL is on the line that it ends. A line break inside quotes yields no EOL but still counts, so
+// a string is on the line of its opening quote and what follows it may be on a later one.
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, LexerLines,
+    ::testing::Values(TokenCase { "A\nB\n\nC", { "Id:A#1", "EOL#1", "Id:B#2", "EOL#2", "EOL#3", "Id:C#4" } },
+                      TokenCase { "A\r\nB", { "Id:A#1", "EOL#1", "Id:B#2" } },
+                      TokenCase { "* c\nrem c\nA", { "EOL#1", "EOL#2", "Id:A#3" } },
+                      TokenCase { "\"a\nb\" C\nD", { "Str:a\nb#1", "Id:C#2", "EOL#2", "Id:D#3" } },
+                      TokenCase { "A\n\"b\nc", { "Id:A#1", "EOL#1", "Str:b\nc#2" } }));
+
 TEST(Lexer, NegativeZeroKeepsItsSign)
 {
 	Lexer lexer("-0.0");
@@ -165,6 +254,26 @@
 	}
 }
 
+TEST(Lexer, LineAtGoesByTheOffsetAlone)
+{
+	// A is at 0, the line breaks are at 1, 2 and 5, and BC is at 3 and 4.
+	Lexer lexer("A\n\nBC\n");
+	const std::vector<size_t> lines { 1, 1, 2, 3, 3, 3 };
+	for (size_t offset = 0; offset < lines.size(); ++offset)
+	{
+		EXPECT_EQ(lexer.LineAt(offset), lines[offset]) << "before reading, offset " << offset;
+	}
+	// Ten tokens are more than the text has, so the lexer is at its end afterwards.
+	for (int i = 0; i < 10; ++i)
+	{
+		lexer.GetToken();
+	}
+	for (size_t offset = 0; offset < lines.size(); ++offset)
+	{
+		EXPECT_EQ(lexer.LineAt(offset), lines[offset]) << "after reading, offset " << offset;
+	}
+}
+
 struct ErrorCase
 {
 	std::string text;
@@ -206,6 +315,28 @@
 	{
 		EXPECT_EQ(param.kind, 'R') << param.text;
 		EXPECT_EQ(e.what(), param.message) << param.text;
+	}
+}
+
+TEST_P(LexerErrors, IsOnTheLineOfTheBadText)
+{
+	const auto& param = GetParam();
+	// The string covers lines 2 and 3, so the bad text is on line 4 although only two EOL tokens
+	// come before it.
+	Lexer lexer("A\n\"b\nc\"\n" + param.text);
+	try
+	{
+		// Four tokens lie in front of the bad text, hence a higher bound than above.
+		for (int i = 0; i < 20; ++i)
+		{
+			lexer.GetToken();
+		}
+		ADD_FAILURE() << "no error for " << param.text;
+	}
+	catch (const std::exception&)
+	{
+		// Class and message are compared by the test above.
+		EXPECT_EQ(lexer.LineAt(lexer.TokenStart()), 4u) << param.text;
 	}
 }
 
@@ -255,4 +386,29 @@
 	EXPECT_EQ(token.text, "A");
 }
 
+TEST(Lexer, PlacesEachBadByte)
+{
+	// The braces are at 2 and 4, with the line break between them, and B is at 5.
+	Lexer lexer("A {\n}B");
+	EXPECT_EQ(lexer.GetToken().type, TokenType::Identifier);
+
+	EXPECT_THROW(lexer.GetToken(), LexerException);
+	EXPECT_EQ(lexer.TokenStart(), 2u);
+	EXPECT_EQ(lexer.Position(), 3u);
+	EXPECT_EQ(lexer.LineAt(lexer.TokenStart()), 1u);
+
+	EXPECT_EQ(lexer.GetToken().type, TokenType::EndOfLine);
+
+	EXPECT_THROW(lexer.GetToken(), LexerException);
+	EXPECT_EQ(lexer.TokenStart(), 4u);
+	EXPECT_EQ(lexer.Position(), 5u);
+	EXPECT_EQ(lexer.LineAt(lexer.TokenStart()), 2u);
+
+	// The token after an error has a start of its own again.
+	const auto token = lexer.GetToken();
+	EXPECT_EQ(token.type, TokenType::Identifier);
+	EXPECT_EQ(token.text, "B");
+	EXPECT_EQ(lexer.TokenStart(), 5u);
+}
+
 } // namespace
